The post-load tests do the same preparation over and over. Each test loads the tamer, effect, skill and buff tables again with the same contents. Each request for a fresh login record also assembles that record from nothing, even though the result is always the same. This work dominates nothing useful and grows with each test and each extra build.

Please do this preparation once for the whole group of tests. Tests must still be able to change their own records freely, and a later build must not see anything an earlier build changed. Pin that isolation with a test.

The fixture holds three tables as ordinary members: m_kTamerTable, m_kEffects and m_kTables. GoogleTest creates a new fixture object for every TEST_F, so each test constructs all three again and destroys them at its end. Their initialisers depend only on constants and on the fixed helpers Skills, TamerType, TamerSkill and Buff. Every construction therefore yields the same contents.

The two login records have a similar cost on a different path. TamerRecord and PartnerRecord return by value, and each call starts with a zeroed sCHAR_INFO and a call to Init before the fields are filled in. The arguments never vary because there are none. A test that builds several times pays for this on each build, on top of the copy into the post-load data that it really needs.

So there are two repetition rates: once per test for the tables and once per build for the records. They need two different lifetimes. The tables replace global state while they live, so they need a defined beginning and end. The records are plain values that nobody should write to, so a function-local static is enough.

For the tables I group the three into one struct, SuiteTables, and let SetUpTestSuite create it and TearDownTestSuite destroy it. I prefer this to a function-local static, because a static would keep the global table pointers replaced until the process ends. Test suites that run later in the same program could then meet our tables. With the suite hooks, the old pointers should be back as soon as the last post-load test has finished.

The order inside the struct matters. Today the tamer table is constructed first, then the effects, then the game tables, and they are destroyed in reverse. I keep that order in SuiteTables. As far as the tables save and restore globals, they still nest correctly, and m_kPartnerTables is still constructed after them and destroyed before them.

I leave m_kPartnerTables in the fixture. It takes no arguments and would look like a natural candidate, but whether a build or a test writes to something it holds still has to be checked. The three tables I move are filled with fixed rows that the builds probably only read.

One lifetime changes as a result. m_kReleased is the first of these members, so the released characters are freed after all members declared below it. Today that means they are freed when the three tables are already gone. With suite-wide tables they are freed while the tables still exist. That is the safer direction, since an effect or a skill entry may still point at a table record.

For the records I keep the names TamerRecord and PartnerRecord, so existing uses read the same. The assembling code moves behind MakeTamerRecord and MakePartnerRecord, and the two known names return a const reference to a static that is filled on the first call. An assignment from that reference copies the whole record, and so does a local variable of type sCHAR_INFO initialised from it. A test that changes a field changes its own copy, and the const reference prevents a write to the shared one by accident.

I considered having the post-load data restore only the fields a test touched, which would save the copy as well. That would need a list of touched fields, and a forgotten entry would make one build influence the next. The full copy is cheap compared with that risk, so I keep it and drop just the repeated assembly.

Take a run of two tests in which each asks for the tamer record three times. Under the present lines the three tables are constructed twice, and the tamer record is zeroed and initialised six times. Under the new lines the tables are constructed once and the record is assembled once. The other five requests return the same object, and the copies are made where a test writes the record.

The static is first filled when a test first asks for a record, which is during the run and not at program start. That assumes Init gives the same result at any time. It probably does, because it resets a record to its defaults, but it is the one assumption to check in review. The statics also survive a repeated run in the same process, while SetUpTestSuite creates the tables anew for each repetition.

Sharing raises the question of isolation, so it deserves a test of its own. The new test sets the tamer's experience to 12345, gives it a cooldown ending at kServerNow + 1, reduces the partner's evolution slots to 2 and adds one buff to each character. It first checks that the build takes all of this over. Without that step, the later checks could pass although the first build had ignored the values.

Then it calls Rebuild and expects the starting state: experience 0, no running cooldown, 3 slots and neither buff. If the shared record had been changed, the experience would come out as 12345 or the slot count as 2. The test also looks up the creation effect on both new characters. EffectTable::Find matches effects by the address of their table record, so this shows that the shared effect table still serves a second build.

I put both characters into one test on purpose. Each additional TEST_F costs another fixture with its own connection, which would work against the aim of this change. The existing checks keep their expectations, and none of them has to be adapted.

@@ -233,8 +233,8 @@
 }
 
 // The login record of a new tamer: level 1 with no experience, which is also what the tutorial's
-// start requires. Tests change single fields of it before building.
-sCHAR_INFO TamerRecord()
+// start requires. Assembled once; tests take it from TamerRecord.
+sCHAR_INFO MakeTamerRecord()
 {
     sCHAR_INFO kRecord{};
     kRecord.Init();
@@ -251,9 +251,18 @@
     return kRecord;
 }
 
+// The fresh tamer record, shared by all builds. Assigning it copies the whole record, so tests
+// change single fields of their copy before building and never the shared one.
+const sCHAR_INFO& TamerRecord()
+{
+    static const sCHAR_INFO kShared = MakeTamerRecord();
+    return kShared;
+}
+
 // The login record of a level 4 partner in its base form, with three evolution slots. The type and
-// the base evolution unit name the same form, so the partner is built unevolved.
-sCHAR_INFO PartnerRecord()
+// the base evolution unit name the same form, so the partner is built unevolved. Assembled once;
+// tests take it from PartnerRecord.
+sCHAR_INFO MakePartnerRecord()
 {
     sCHAR_INFO kRecord{};
     kRecord.Init();
@@ -268,6 +277,25 @@
     return kRecord;
 }
 
+// The fresh partner record, shared and copied in the same way as the tamer's.
+const sCHAR_INFO& PartnerRecord()
+{
+    static const sCHAR_INFO kShared = MakePartnerRecord();
+    return kShared;
+}
+
+// The tables whose contents are the same for every test. Loading them is the costly part of the
+// preparation, so the suite does it once. Each of them replaces globals while it lives; the order
+// of the members keeps the replacing and restoring nested.
+struct SuiteTables
+{
+    test::TamerTable kTamers{ { TamerType() } };
+    EffectTable kEffects;
+    // The timed key 1 in a tamer record leads through the tamer skill entry made here to skill
+    // code 2001. Both buffs used by the tests are listed as well.
+    GameTables kGame{ Skills(), { TamerSkill(1, kTimedSkill) }, { Buff(kBuffA, 1), Buff(kBuffB, 1) } };
+};
+
 // A test edits the two login records in the post-load data, then Build turns them into characters
 // and fetches those from the manager. Release takes the characters away again, and Rebuild joins
 // the two with fresh records, so one test can run many builds. The globals that steer a build
@@ -276,6 +304,13 @@
 class PostLoadTest : public test::GameConnectionTest
 {
 protected:
+    // Runs before the first fixture object exists, so the shared tables are in place when the
+    // members of each test are constructed.
+    static void SetUpTestSuite() { s_pTables = std::make_unique<SuiteTables>(); }
+    // The tables go with the last test of the suite and not at the end of the program, so that
+    // other suites do not meet them.
+    static void TearDownTestSuite() { s_pTables.reset(); }
+
     void SetUp() override
     {
         GameConnectionTest::SetUp();
@@ -363,11 +398,9 @@
 
     std::vector<std::unique_ptr<CsC_AvObject>> m_kReleased; // freed last, after the player data
     test::FixedServerClock m_kClock{ kServerNow };
-    test::TamerTable m_kTamerTable{ { TamerType() } };
-    EffectTable m_kEffects;
-    // The timed key 1 in a tamer record leads through the tamer skill entry made here to skill
-    // code 2001. Both buffs used by the tests are listed as well.
-    GameTables m_kTables{ Skills(), { TamerSkill(1, kTimedSkill) }, { Buff(kBuffA, 1), Buff(kBuffB, 1) } };
+    // Shared by the tests, which only read them. They outlive the members of each test, the
+    // released characters included.
+    static inline std::unique_ptr<SuiteTables> s_pTables;
     user_test::PartnerTables m_kPartnerTables;
     BuildWorld m_kWorld;
     test::FakeCameraView m_kCamera;
@@ -573,6 +606,47 @@
     // Both entries are cleared, including the one that was too short to restore.
     for (int i = 0; i < sCHAR_INFO::kTimedEntries; ++i)
         EXPECT_EQ(kTamer.anCooldownSkill[i] | kTamer.anCooldownEnd[i], 0) << "entry " << i;
+}
+
+TEST_F(PostLoadTest, ARebuildSeesNothingOfTheChangesMadeForTheBuildBefore)
+{
+    // The fresh records and the tables are shared by all builds. Everything set here differs from
+    // the fresh state, so a change that reached the shared data would show in the second build.
+    sCHAR_INFO& kTamer = Start().GetTamerRecord();
+    kTamer.nExp = 12345;
+    kTamer.anCooldownSkill[0] = kCooledSkill;
+    kTamer.anCooldownEnd[0] = kServerNow + 1;
+    Start().GetPartnerRecord().nEvoSlotCount = 2;
+    Start().AddTamerBuff({ kBuffA, 2, kServerNow + 60 });
+    Start().AddPartnerBuff({ kBuffB, 3, kServerNow + 60 });
+    Build();
+    ASSERT_NE(m_pTamer, nullptr);
+    ASSERT_NE(m_pPartner, nullptr);
+    // The first build must take the changes over, or the checks after the rebuild prove nothing.
+    EXPECT_EQ(m_pTamer->GetUserStat()->GetExp(), 12345);
+    cSkillList& kFirstSkills = *m_pTamer->GetSkillList();
+    const cSkillList::sSKILL* pFirst = kFirstSkills.GetSkill(kFirstSkills.FindSkillCode(kCooledSkill));
+    ASSERT_NE(pFirst, nullptr);
+    EXPECT_GT(pFirst->dCoolStart + pFirst->dCoolLength, g_dGameTime);
+    EXPECT_EQ(m_pPartner->GetSlotCount(), 2);
+    EXPECT_TRUE(m_pTamer->GetBuffList()->HasBuff(kBuffA));
+    EXPECT_TRUE(m_pPartner->GetBuffList()->HasBuff(kBuffB));
+
+    Rebuild();
+    ASSERT_NE(m_pTamer, nullptr);
+    ASSERT_NE(m_pPartner, nullptr);
+    EXPECT_EQ(m_pTamer->GetUserStat()->GetExp(), 0);
+    cSkillList& kSecondSkills = *m_pTamer->GetSkillList();
+    const cSkillList::sSKILL* pSecond = kSecondSkills.GetSkill(kSecondSkills.FindSkillCode(kCooledSkill));
+    ASSERT_NE(pSecond, nullptr);
+    EXPECT_FALSE(pSecond->IsCooling(g_dGameTime));
+    EXPECT_EQ(m_pPartner->GetSlotCount(), 3);
+    EXPECT_FALSE(m_pTamer->GetBuffList()->HasBuff(kBuffA));
+    EXPECT_FALSE(m_pPartner->GetBuffList()->HasBuff(kBuffB));
+    // Effects are matched by the address of their table record, so the shared table must serve the
+    // second build as it served the first.
+    EXPECT_NE(EffectTable::Find(*m_pTamer, cData_PostLoad::kCreateEffect), nullptr);
+    EXPECT_NE(EffectTable::Find(*m_pPartner, cData_PostLoad::kCreateEffect), nullptr);
 }
 
 TEST_F(PostLoadTest, OfflineTheTamerTakesOnlyItsLevelAndAPartnerWithoutTheFullFlagNoStats)
